The view tests leave much of what a paint reads from TOscView unchecked. Nothing pins the plot x of a sample once the view is scrolled, the search from a pixel back to a sample, grid ticks requested without their text, strips beyond the end of the record, or a view with no samples. Please cover these with exact expectations where possible, including the trigger landing mid-plot after Time0. Setting up a view at a chosen time scale should also take one step instead of a scale assignment and a second Relayout. The existing checks must stay.

The View helper takes a sample count, a width, a rate and a trigger offset, sets the height to 600 and calls Relayout. It has no way to say at which time scale the view should stand. A test that needs a scale assigns TimeScale afterwards and calls Relayout a second time. The COMTRADE pair test does this through Views.back(), and the bitmap strip test does it on each pass of its loop.

That is a small awkwardness, but it matters because most of the checks I want to add depend on the scale. The painting side of TOscView includes conversions between samples and pixels: SampleX, PlotX, FirstSampleAtX, StripSpan and ColumnRange. Each of them is only interesting at a scale other than one pixel per sample, or when the view is scrolled.

So I give View a last parameter, Scale, with a default of 1. That default equals the initial value of TimeScale in the class, so callers that pass no scale still start at one pixel per sample. The assignment goes after SetRecord and before Relayout. A single Relayout then computes the grid step, the visible samples and the fit scale from the values the test asked for.

I considered a second helper that takes a finished view and rescales it. It would keep the second Relayout and only hide it, and a reader would have two functions to compare. A trailing default argument is cheaper. Its cost is that a caller wanting only a scale must also write the rate and the trigger offset, as in View(10007, 800, 1800, 0, Scale), and I accept that.

The first gap is PlotX. The header defines it as SampleX(Sample) minus SampleX(ScrollSample), so both positions are rounded before the subtraction. A plausible rewrite would scale the difference of the two samples instead, and that would move curves by a pixel against the bitmap strips, whose pixels count from the start of the record. A test should tell these two formulas apart.

Half a pixel per sample does this well, because every odd sample is then a tie. Sample 1 is at 0.5 and rounds to 0, samples 3 and 5 are at 1.5 and 2.5 and both round to 2, and sample 7 is at 3.5 and rounds to 4. With the scroll at sample 3, PlotX(1) is 0 - 2 = -2 and PlotX(5) is 2 - 2 = 0. Scaling the difference would give -1 and 1. The same values also pin rounding ties to even.

The same view serves for Time0, which the header describes as one pixel per sample with the trigger in the middle. With a trigger 5000 ms into a record of 1800 samples per second, the trigger is sample 9000. A plot of 1000 px has its middle at 500, so the scroll must become 8500 and PlotX(9000) must be 500. Starting from scale 0.5 also makes the test notice a centre worked out from the old scale, because half of the 2000 samples shown there would give a scroll of 8000.

The second gap is FirstSampleAtX, which returns the first sample whose x is the given pixel or more, and the sample count when there is none. I want a few values that can be worked out by hand. At a quarter pixel per sample, sample 2 is at 0.5 and still rounds to 0, so pixel 1 starts at sample 3. Pixel 2 starts at sample 6, since 1.5 rounds to 2, and pixel 3 starts at sample 11, since 2.5 also rounds to 2.

The end of that small record is worth pinning too. Its last sample, 40, is at pixel 10, but sample 38 at 9.5 already rounds there, so the answer for pixel 10 is 38. Pixel 11 lies beyond every sample and must give 41, the sample count. At three pixels per sample the columns are sparse instead, so pixel 3 gives sample 1 and pixel 4 must move on to sample 2.

Hand-picked values do not cover awkward scales such as 0.37, so I also check the definition itself at the five scales the strip test already uses. The sample before the result must lie left of the pixel, and the result must lie at the pixel or beyond it unless it is the sample count. At 0.031 the last of the 10007 samples is near pixel 310, so pixels 799, 800 and 5000 exercise the case where no sample is far enough right.

The third gap is the grid. The header says a paint writes few of the labels, so TimeGrid can leave them out and TickLabel supplies the text later. The grid test asks for ticks with labels and reads them directly. I request the same range with WithLabels false, expect the same X, Sample and K with an empty Label, and expect TickLabel to reproduce the text of the labelled tick. I also pin the second tick at sample 360 and pixel 180, because 0.10 s at 1800 samples per second is 180 samples after the first tick.

The strip loop stops as soon as a strip starts at or after sample 10007, so it never looks at what such a strip holds. A paint shows the strip at the left edge and the one after it, so it can ask for a strip beyond the record. When the loop ends, Index names the first such strip. I check that this strip and its successor both report a SampleCount of 0, at every scale of the loop.

The last case is a view with no record. I build it as a plain TOscView with a width and do not pass it through View, because the header documents how ColumnRange treats an empty record but says nothing of what Relayout makes of a fit scale there. FirstSampleAtX(0) must be the sample count, which is 0, and the first strip must hold nothing. ColumnRange must return From greater than To. From and To both start at 0 in the test, so a ColumnRange that leaves them untouched fails the check.

With the parameter in place, the COMTRADE pair test passes 30 to View directly, and the strip test passes its loop scale. Their expectations stay as they are, since Relayout works from the current scale and width and should give the same result from one call as from two. The opening comment says that each view is set up by SetRecord and a plot size, which no longer describes the helper fully and does not fit the view without a record, so I reword it. Only the tests change, and every new expectation comes from the header's stated contract or from arithmetic on it.

@@ -1,10 +1,10 @@
 /*
  * Tests of TOscView's arithmetic for the oscillogram: channel heights, time zoom limits, fitting,
- * scrolling, grid steps and ticks, value-to-pixel factors, and how the record is cut into bitmap
- * strips. Each view is set up by SetRecord and a plot size, then Relayout, and the tests call
- * Relayout again after changing the scale or size before reading values derived from them. One
- * test loads the same record in the 1991 and 1999 COMTRADE layouts to check they give the same
- * time axis.
+ * scrolling, the mapping between samples and pixels, grid steps and ticks, value-to-pixel factors,
+ * and how the record is cut into bitmap strips. Most views are set up by SetRecord, a time scale and
+ * a plot size, then Relayout, and the tests call Relayout again after changing the scale or size
+ * before reading values derived from them. One test loads the same record in the 1991 and 1999
+ * COMTRADE layouts to check they give the same time axis.
  */
 #include "uOscView.h"
 
@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A view of Samples samples at Rate per second with the trigger TriggerMs after the first one; the
-// height is fixed at 600, and Relayout derives the fit scale from Width.
-TOscView View(int Samples, int Width, double Rate = 1800, int TriggerMs = 0) {
+// A view of Samples samples at Rate per second with the trigger TriggerMs after the first one, shown
+// at Scale pixels per sample; the height is fixed at 600, and Relayout derives the fit scale from
+// Width.
+TOscView View(int Samples, int Width, double Rate = 1800, int TriggerMs = 0, double Scale = 1) {
   TOscView V;
   V.SetRecord(Samples, Rate, TriggerMs);
+  V.TimeScale = Scale;
   V.PlotWidth = Width;
   V.PlotHeight = 600;
   V.Relayout();
@@ -107,6 +109,29 @@
   EXPECT_EQ(V.SampleToMs(1800), 900);
 }
 
+TEST(OscView, PlotXCountsFromTheRoundedPixelOfTheScrolledSample) {
+  TOscView V = View(18001, 1000, 1800, 5000, 0.5); // trigger at sample 9000
+  V.SetScroll(3);
+  ASSERT_EQ(V.ScrollSample, 3);
+  // At half a pixel per sample every odd sample is a tie: 0.5 gives 0, 1.5 and 2.5 give 2, 3.5
+  // gives 4.
+  EXPECT_EQ(V.SampleX(1), 0);
+  EXPECT_EQ(V.SampleX(3), 2);
+  EXPECT_EQ(V.SampleX(5), 2);
+  EXPECT_EQ(V.SampleX(7), 4);
+  // Both positions are rounded before they are subtracted; scaling the difference of the samples
+  // would give -1 for sample 1 and 1 for sample 5.
+  EXPECT_EQ(V.PlotX(1), -2);
+  EXPECT_EQ(V.PlotX(3), 0);
+  EXPECT_EQ(V.PlotX(5), 0);
+  EXPECT_EQ(V.PlotX(7), 2);
+  // One pixel per sample with the trigger in the middle of the 1000 px.
+  V.Time0();
+  EXPECT_EQ(V.TimeScale, 1);
+  EXPECT_EQ(V.ScrollSample, 8500);
+  EXPECT_EQ(V.PlotX(9000), 500);
+}
+
 TEST(OscView, GridStepFollowsTheScaleByStrictThresholdsAndCountsFromTheTrigger) {
   // Pairs of scale and step: 20.5 gives 1 ms but 20 exactly gives 5, and 5.5 gives 10 but 5 gives
   // 50.
@@ -130,7 +155,19 @@
   EXPECT_EQ(T[0].Sample, 180);
   EXPECT_EQ(T[0].X, 90);
   EXPECT_EQ(T[0].Label, " 0.00");
+  EXPECT_EQ(T[1].Sample, 360);
+  EXPECT_EQ(T[1].X, 180);
   EXPECT_EQ(T[1].Label, " 0.10");
+  // Without labels the same ticks come back with no text, and TickLabel gives the text of each.
+  const std::vector<TOscGridTick> Bare = V.TimeGrid(170, 200, false);
+  ASSERT_EQ(Bare.size(), T.size());
+  for (size_t i = 0; i < T.size(); ++i) {
+    EXPECT_EQ(Bare[i].X, T[i].X) << i;
+    EXPECT_EQ(Bare[i].Sample, T[i].Sample) << i;
+    EXPECT_EQ(Bare[i].K, T[i].K) << i;
+    EXPECT_TRUE(Bare[i].Label.isEmpty()) << i;
+    EXPECT_EQ(V.TickLabel(Bare[i]), T[i].Label) << i;
+  }
   EXPECT_EQ(V.ChannelFactor(5, 5), 1.0);
   V.AnalogHeight = 25; // two pixels free at each edge of the strip
   // Of 25 px, two at each edge are left free: 21 px for the span of 200.
@@ -154,9 +191,7 @@
     QString Warning;
     C.LoadFromBytes(Cfg, "x.cfg", Warning);
     D.LoadFromBytes(Dat, "x.dat", &C);
-    Views.push_back(View(D.SampleCount(), 300, C.Rate(0).Samples, C.GetTriggerOffsetMs()));
-    Views.back().TimeScale = 30;
-    Views.back().Relayout();
+    Views.push_back(View(D.SampleCount(), 300, C.Rate(0).Samples, C.GetTriggerOffsetMs(), 30));
   }
   const TOscView &A = Views[0], &B = Views[1];
   EXPECT_EQ(A.LastSample(), 3);
@@ -169,11 +204,45 @@
     EXPECT_TRUE(TA[i].X == TB[i].X && TA[i].Label == TB[i].Label) << i;
 }
 
+TEST(OscView, FirstSampleAtXStartsAColumnAndIsTheSampleCountPastTheLast) {
+  // Four samples per pixel: samples 2 (0.5) and 10 (2.5) round down to even, 6 (1.5) and 38 (9.5)
+  // round up.
+  const TOscView Dense = View(41, 10, 1800, 0, 0.25);
+  EXPECT_EQ(Dense.FirstSampleAtX(1), 3);
+  EXPECT_EQ(Dense.FirstSampleAtX(2), 6);
+  EXPECT_EQ(Dense.FirstSampleAtX(3), 11);
+  EXPECT_EQ(Dense.FirstSampleAtX(10), 38);
+  EXPECT_EQ(Dense.FirstSampleAtX(11), 41);
+  // Three pixels per sample: a pixel between two samples gives the one to its right.
+  const TOscView Sparse = View(11, 10, 1800, 0, 3);
+  EXPECT_EQ(Sparse.FirstSampleAtX(3), 1);
+  EXPECT_EQ(Sparse.FirstSampleAtX(4), 2);
+  for (const double Scale : {0.031, 0.37, 1.0, 3.3, 1024.0}) {
+    const TOscView V = View(10007, 800, 1800, 0, Scale);
+    EXPECT_EQ(V.FirstSampleAtX(0), 0) << Scale;
+    for (const int X : {1, 799, 800, 5000}) {
+      const int S = V.FirstSampleAtX(X);
+      EXPECT_TRUE(S == 0 || V.SampleX(S - 1) < X) << Scale << " x " << X;
+      EXPECT_TRUE(S == 10007 || V.SampleX(S) >= X) << Scale << " x " << X;
+    }
+    EXPECT_EQ(V.FirstSampleAtX(V.SampleX(10006) + 1), 10007) << Scale;
+  }
+}
+
+TEST(OscView, AViewWithoutARecordHasNothingToDraw) {
+  TOscView V;
+  V.PlotWidth = 800;
+  EXPECT_EQ(V.SampleCount(), 0);
+  EXPECT_EQ(V.FirstSampleAtX(0), 0);
+  EXPECT_EQ(V.StripSpan(0).SampleCount, 0);
+  int From = 0, To = 0;
+  V.ColumnRange(0, 799, From, To);
+  EXPECT_GT(From, To); // an empty range
+}
+
 TEST(OscView, BitmapStripsTileTheRecordAndColumnRangesTakeWholeColumns) {
   for (const double Scale : {0.031, 0.37, 1.0, 3.3, 1024.0}) {
-    TOscView V = View(10007, 800);
-    V.TimeScale = Scale;
-    V.Relayout();
+    TOscView V = View(10007, 800, 1800, 0, Scale);
     int Next = 0, Index = 0;
     // At 1024 px per sample some strips hold no sample.
     for (TOscStripSpan S = V.StripSpan(0); S.FirstSample < 10007; S = V.StripSpan(++Index)) {
@@ -187,6 +256,9 @@
       Next += S.SampleCount;
     }
     EXPECT_EQ(Next, 10007) << Scale;
+    // Index is now the first strip past the record; a paint may ask for such a strip.
+    EXPECT_EQ(V.StripSpan(Index).SampleCount, 0) << Scale;
+    EXPECT_EQ(V.StripSpan(Index + 1).SampleCount, 0) << Scale;
     V.SetScroll(V.MaxScroll());
     // The first visible strip is the one holding the scrolled-to sample's x.
     EXPECT_EQ(V.FirstVisibleStrip(), V.SampleX(V.ScrollSample) / 800);
